Flattening a mirrored block reference along its own z axis loses the mirroring: the z scale always comes back positive or takes its sign from rounding residue, so content above the insertion can end up below it. The reference should keep its z scale and stay mirrored.

When a transform collapses the block's z axis, `setBlockTransform()` has no usable `z` vector left and falls back on the stored factor. It takes `std::fabs(m_scale.sz)`, which drops the sign. The following test, `z.dotProduct(n) < 0.0`, is meant to restore it, but `z` is now zero or shorter than `odents::kDegenerateLength`. The product is therefore either zero, which leaves the scale positive, or a rounding residue with an arbitrary sign.

Two references at the origin without rotation and with normal +Z show this, flattened onto the XY plane. With scale (1, 1, -2), `n` is (0, 0, 1) and `sz` becomes 2 today; it should stay -2. With scale (-1, 1, 1), `x` is (-1, 0, 0), so `n` is (0, 0, -1) and `sz` becomes 1. The block's z axis then points along -Z, and content at height 5 moves to -5. The right value here is -1, although the stored z factor is positive.

The second example rules out simply reusing `m_scale.sz` with its sign. The new x and y scales are vector lengths and hence positive, so z alone has to carry the mirroring. What must survive is the handedness: an odd number of negative factors among the three means a mirrored block and a negative z scale. I put that rule in a small helper beside `validScale()`, and the dot product decides the sign only while `z` still has length. Comparing signs rather than multiplying the factors avoids underflow with very small scales.

An unmirrored block keeps its positive z scale, and (-1, -1, 1) also gives 1 because two negatives cancel. Flattening twice gives the same sign, since a negative z factor with positive x and y is itself mirrored. Callers that read `scaleFactors()`, such as the DXF writer, get the negative factor for these blocks. A test should pin both examples, a repeated flattening and an unmirrored block.

@@ -48,6 +48,15 @@
 // The absolute value lets negative factors through, since they mirror the block. NaN and infinity
 // fail the first test, and a factor near zero would flatten the block transform.
 bool validScale(double s) { return std::isfinite(s) && std::fabs(s) > odents::kDegenerateLength; }
+
+// The z scale a block keeps when a flattening has collapsed its z axis, for use with positive x and
+// y scales. An odd number of negative factors mirrors the block; with x and y positive only z can
+// carry that, whichever factor was negative before.
+double keptZScale(const OdGeScale3d& scale) {
+  const bool mirrored = (scale.sx < 0.0) != ((scale.sy < 0.0) != (scale.sz < 0.0));
+  const double size = std::fabs(scale.sz);
+  return mirrored ? -size : size;
+}
 }  // namespace
 
 OdDbObjectId OdDbBlockReference::blockTableRecord() const {
@@ -131,9 +140,13 @@
   // points against n and the z scale becomes -1.
   const OdGeVector3d n = x.crossProduct(y).normal();
   double sz = z.length();
-  // A flattening collapses z: the block keeps its own z scale.
-  if (sz < odents::kDegenerateLength) sz = std::fabs(m_scale.sz);
-  if (z.dotProduct(n) < 0.0) sz = -sz;
+  if (sz < odents::kDegenerateLength) {
+    // A flattening collapses z: the block keeps its own z scale and stays mirrored if it was. What
+    // is left of z is rounding residue, so its direction says nothing about the sign.
+    sz = keptZScale(m_scale);
+  } else if (z.dotProduct(n) < 0.0) {
+    sz = -sz;
+  }
   assertWriteEnabled();
   m_position = OdGePoint3d(m(0, 3), m(1, 3), m(2, 3));
   m_normal = n;
